The unit tests for the key conversions check the polled text of only four function keys: 1, 10, 11 and 12. A wrong scan code for any key from 2 to 9 would go unnoticed. The script names are also checked apart from the codes, so no single place shows which text a program receives for a name such as `<f5>`. Please have the tests cover every key name in the script notation, including all twelve function keys, both as a parsed key and as polled text. The existing checks should stay.

The PollKeyText test walks a local table of `Case` entries, each holding a `Key` and the text expected from `pollKeyText`. For function keys the table has rows for 1, 10, 11 and 12 with codes 59, 68, 133 and 134. The comment above it says that keys 1 to 10 run on from 59, but the test only checks the two ends of that run. If `pollKeyText` reads its codes from a table and one entry in the middle is wrong, the test still passes.

The second weakness is that this table knows nothing of script names. The parse test compares `parseKeys` with its own literal lists, such as the one for `<enter><bs><tab><esc>`, and the poll test compares `pollKeyText` with separate rows. The two conversions meet at `Key`, yet a reader who wants to know what a polling program gets for `<pgup>` has to join two tables by hand. A name that is missing from one of them is also hard to spot, because neither table claims to be complete.

Two examples show the gap. For `Key::function(5)` the present table has no row, so whatever `pollKeyText` returns goes unchecked. With the complete table the expected text is `scan(63)`, which is a NUL followed by a question mark, since 59 plus 4 is 63. For `Key::function(2)` the expected text becomes `scan(60)`, a NUL followed by an opening angle bracket. That one is worth having beside `<lt>`, whose text is the bracket alone, because the two differ only by the leading NUL.

I therefore want one table at namespace scope, where each row holds the name as written in a script, the `Key` it stands for and the text that `pollKeyText` gives. The header lists the names: fourteen editing and cursor keys, `<f1>` to `<f12>`, `<c-c>` and `<lt>`, which makes 28 rows. `pollKeyText` and `parseKeys` are then both checked against the same rows, so a new key name needs one row and gets both checks. The table has to stand after `scan`, because its rows call that function.

A smaller step would be to add the missing function keys to the local table, or to compute their codes in a loop as 58 plus the number. I decide against both. More rows in the local table would leave names and codes apart. A loop would repeat the rule that the implementation may well use itself, and it would still need a special case for 11 and 12. The file's opening comment promises literal tables, and a literal 63 beside `<f5>` is easier to check against a scan code chart than an expression.

Moving the rows must not lose a check. Each named key in the present table keeps its row with the same expected text, including Break, which has no text at all. The two character cases, `'a'` and 0x81, have no name in the notation, so they become direct comparisons at the start of the poll test. The loop body and its failure message can stay, because they only use the `key` and `text` members, and for a function key the printed code is the key's number.

On the parsing side, a new test reads each name by itself and expects exactly one key, with the name in the failure message. It also appends every name to one script and every key to one list, and compares the two at the end. The separate reads show which name is broken. The joined script adds something they cannot: with 28 names directly behind one another, the parser has to end each name at its own closing bracket and keep the order. The existing parse checks remain as they are, since they also cover plain characters mixed with names.

I take the table's expectations only from what is already stated. The codes for function keys 2 to 9 follow from the comment that 1 to 10 run on from 59, and the names follow from the header's description of the notation. `<lt>` gives an ordinary character key, so its text is that one character and it needs no scan code. I leave other characters out of the table, because they stand for themselves in a script and have no name to check.

Two small things go with this. The new test builds a `std::vector<Key>` of its own, so the file should include `<vector>` directly instead of relying on `common/screen/keys.h` to bring it in. The opening comment should also say that the named keys share one table, so that whoever adds a key knows where its row belongs. The explanation of the function key codes and of Break moves along with the rows it describes. Only test code is affected, and neither conversion changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions around Key: pollKeyText turns a key into the text a program polling
  * the keyboard receives, and parseKeys turns a written script into the keys it names. Both are
- * compared with literal tables, so a changed code or name shows up here.
+ * compared with literal tables, so a changed code or name shows up here. The named keys stand in
+ * one table that serves both.
  */
 #include "common/screen/keys.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace shelfmark {
 namespace {
@@ -21,30 +23,50 @@
   return std::string{'\0', char(code)};
 }
 
+struct NamedKey {
+  std::string name;
+  Key key;
+  std::string text;
+};
+
+// Every name a script can hold, the key it stands for and the text a polling program receives.
+// Function keys 1 to 10 run on from 59, so 10 gives 68, but 11 and 12 jump to 133 and 134. Break
+// yields no text at all.
+const NamedKey namedKeys[] = {
+    {"<enter>", Key::of(Kind::Enter), "\r"},     {"<bs>", Key::of(Kind::Backspace), "\b"},
+    {"<tab>", Key::of(Kind::Tab), "\t"},         {"<esc>", Key::of(Kind::Escape), "\x1b"},
+    {"<up>", Key::of(Kind::Up), scan(72)},       {"<down>", Key::of(Kind::Down), scan(80)},
+    {"<left>", Key::of(Kind::Left), scan(75)},   {"<right>", Key::of(Kind::Right), scan(77)},
+    {"<home>", Key::of(Kind::Home), scan(71)},   {"<end>", Key::of(Kind::End), scan(79)},
+    {"<pgup>", Key::of(Kind::PageUp), scan(73)}, {"<pgdn>", Key::of(Kind::PageDown), scan(81)},
+    {"<ins>", Key::of(Kind::Insert), scan(82)},  {"<del>", Key::of(Kind::Delete), scan(83)},
+    {"<f1>", Key::function(1), scan(59)},        {"<f2>", Key::function(2), scan(60)},
+    {"<f3>", Key::function(3), scan(61)},        {"<f4>", Key::function(4), scan(62)},
+    {"<f5>", Key::function(5), scan(63)},        {"<f6>", Key::function(6), scan(64)},
+    {"<f7>", Key::function(7), scan(65)},        {"<f8>", Key::function(8), scan(66)},
+    {"<f9>", Key::function(9), scan(67)},        {"<f10>", Key::function(10), scan(68)},
+    {"<f11>", Key::function(11), scan(133)},     {"<f12>", Key::function(12), scan(134)},
+    {"<c-c>", Key::of(Kind::Break), ""},         {"<lt>", Key::character('<'), "<"},
+};
+
 TEST(PollKeyText, CharacterKeysGiveTheirCharacterOthersAZeroAndTheirScanCode) {
-  struct Case {
-    Key key;
-    std::string text;
-  };
-  // Function keys 1 to 10 run on from 59, so 10 gives 68, but 11 and 12 jump to 133 and 134. Break
-  // yields no text at all.
-  const Case cases[] = {
-      {Key::character('a'), "a"},        {Key::character(0x81), "\x81"},  // code page 437 u-umlaut
-      {Key::of(Kind::Enter), "\r"},      {Key::of(Kind::Backspace), "\b"},
-      {Key::of(Kind::Tab), "\t"},        {Key::of(Kind::Escape), "\x1b"},
-      {Key::of(Kind::Up), scan(72)},     {Key::of(Kind::Down), scan(80)},
-      {Key::of(Kind::Left), scan(75)},   {Key::of(Kind::Right), scan(77)},
-      {Key::of(Kind::Home), scan(71)},   {Key::of(Kind::End), scan(79)},
-      {Key::of(Kind::PageUp), scan(73)}, {Key::of(Kind::PageDown), scan(81)},
-      {Key::of(Kind::Insert), scan(82)}, {Key::of(Kind::Delete), scan(83)},
-      {Key::function(1), scan(59)},      {Key::function(10), scan(68)},
-      {Key::function(11), scan(133)},    {Key::function(12), scan(134)},
-      {Key::of(Kind::Break), ""},
-  };
-  for (const Case& c : cases) {
+  EXPECT_EQ(pollKeyText(Key::character('a')), "a");
+  EXPECT_EQ(pollKeyText(Key::character(0x81)), "\x81");  // code page 437 u-umlaut
+  for (const NamedKey& c : namedKeys) {
     EXPECT_EQ(pollKeyText(c.key), c.text)
         << "kind " << int(c.key.kind) << " code " << int(c.key.code);
   }
+}
+
+TEST(ParseKeys, ReadsEachNameAloneAndAllNamesInOneScript) {
+  std::string script;
+  std::vector<Key> keys;
+  for (const NamedKey& c : namedKeys) {
+    EXPECT_EQ(parseKeys(c.name), std::vector<Key>{c.key}) << c.name;
+    script += c.name;
+    keys.push_back(c.key);
+  }
+  EXPECT_EQ(parseKeys(script), keys);
 }
 
 TEST(ParseKeys, ReadsCharactersAndNamedKeys) {
